Several Max module tests promise more than they check. The mode test never selects "Open". The multiband test reads only the mid band's amount. The limiter gains are checked at a single Max setting. The clipper test looks at one crossover to show that nothing else moved. The noise test gives each mode one clipper character and never uses Off. Extend these tests to all five modes, all three bands and all three characters, and check limiter 1's gains across the Max range. Also cover the crossover texts for the mode test's split frequencies and the decimal options. Keep the existing expectations.

The names of these tests describe whole sets, but the bodies sample them. A mistake in an unsampled member would leave the suite green, and the name of the passing test would suggest that the member had been covered. I want to close the gap between name and body without changing what the module is expected to do.

The multiband test is the clearest example. It is called `MultiSwitchesTheMultibandSectionAndScalesTheBands`, yet it fetches only `dynMid` and sets only `paramMidAmount`. If the high band's amount were mapped from `paramMidAmount` by mistake, no check there would notice. I add `dynLow` and `dynHigh` and set all three host amounts in every row. `MaxModule` declares an amount for each of the three bands, and I expect the IDs and node names to match its member names, as they do for the mid band.

The choice of amounts matters here. If all three were equal, a crossed mapping would give the right number by accident. In the first row Multi is 0.5 and the amounts are 0.25, 1.0 and 0.75, so the expected factors are 0.125, 0.5 and 0.375. A high band wired to the mid control would give 0.5 instead of 0.375 and fail. Under the present lines the same row reads only the mid factor, 0.5, and passes. The mid amounts and the Multi values stay as they are, so the switch point between 0.009 and 0.01 is checked as before.

The rows around that switch point produce small products. At Multi 0.01, a mid amount of 1.0 gives 0.01 and a high amount of 0.5 gives 0.005. The tolerance of 1e-4 still separates them, so I keep it. I also check that all three factors are zero on a fresh instance, because Multi starts at 0 for every band.

In the mode test, the table of split frequencies has no row for mode 3, "Open". I do not want to guess its preset's frequencies and present them as a specification. What can be stated without them is the invariant the test is about: after a mode is chosen, the host controls and the crossover node hold the same splits. I therefore add a pass over all five modes that compares the two sides with a relative tolerance of 1e-4. The table keeps pinning absolute values for the modes it lists.

The same pass moves both host crossovers in each mode and expects the node to follow to 150 Hz and 6000 Hz. Today that happens once, after the last mode in the table. Repeating it per mode also means that each later mode starts from splits the host has changed. Agreement alone would not show that a mode takes over from there, since both sides could simply stay at 150 Hz and 6000 Hz. So the test finishes by choosing "Tight" and requiring 222 Hz and 2200 Hz on the host and on the node.

For limiter 1, the comment describes linear mappings, but one point cannot establish a line. At Max 0.5 the pre gain is 4 dB, and a curved mapping through that point would satisfy the present check. I evaluate the pre gain, the post gain and the threshold at 0, 0.25, 0.5 and 1. At 0.25 the expected values are 2 dB, -0.5075 dB and -0.075 dB. At the ends they are the limits already written in the comment, including -0.01 dB of post gain at Max 0.

The second limiter's threshold is different. Its only expectation is -0.3 dB at Max 0.5, whereas limiter 1 is at -0.15 dB there, so the two do not share a mapping. Nothing in the test says how limiter 2's threshold behaves at other settings. I leave that check at 0.5 and set Max back to that value before it, rather than extend a formula that is written for limiter 1.

`ClipperCharactersOnlyTouchTheClipper` supports the word "only" with one host value, the low crossover at 222 Hz. A clipper preset that changed a limiter or a band would pass. One option is to add a few hand-picked parameters, but that samples again and needs updating whenever a node gains one. I prefer to record every parameter value of the crossover, the three band dynamics and both limiters after "Tight" is loaded, and to compare the whole record after each character.

That comparison is exact on purpose. It reads normalised values from the same nodes twice, with no conversion in between, and a preset that does not touch a parameter has no reason to move it by even a rounding step. The small helper that collects the values goes into the fixture next to `plain`. It takes a list of nodes, so a single comparison covers all six. I also add the high crossover at 2200 Hz, because the low one alone does not show that the mode's host controls are intact.

The noise test picks its character from the parity of the mode: even modes get Soft and odd modes get Hard. That gives five of fifteen combinations, and Off is never loaded, although its name says every mode and character. I nest a loop over the three characters inside the loop over modes. Off deserves its place because it is the case where the clipper's curve does nothing to tame the blocks with a peak of 1000. The block count per combination stays at 100, so the test processes three times as much audio, which should still be short at 256 samples per block. The failure message now names the character as well as the mode.

The crossover texts have rows for 88.3 Hz and 2.5 kHz but not for the other splits the mode test expects. I add 59.6, 125, 222, 2000, 2200 and 4000 Hz. For example, 2200 Hz should read "2.2k" on the low control and "2.20k" on the high one, while 59.6 Hz should read "59.6" and "60".

The two control texts also exercise only two of the four combinations of `crossoverFreqToString`'s options. With both extra decimals allowed, the text should match the low control's below 1000 Hz and the high control's from there up. With neither allowed, it is the other way round. Expressing this through the existing columns avoids a second table of strings, and the 999.4 Hz row sits just below the dividing point with the same text in both columns.

I considered extending the steady-level test in the same pass, but its curve is already compared at two levels and its name claims only the low band. The production code needs no change for any of this. The only new header is `<vector>`, for the recorded values. Each new expectation comes from a rule the tests already state or from what the module's header declares, so a failure would point to a real disagreement in the mapping, the presets or the text formatting.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using testing_support::drainMessages;
 using testing_support::ScopedWatchdog;
@@ -59,6 +60,17 @@
 
         ADD_FAILURE() << "no parameter " << id;
         return 0.0f;
+    }
+
+    /** Every parameter value of the nodes, normalised, node after node. */
+    static std::vector<float> allValues (const std::vector<kwfx::Processor*>& nodes)
+    {
+        std::vector<float> values;
+        for (auto* each : nodes)
+            for (auto* p : each->getParameters())
+                values.push_back (p->getValue());
+
+        return values;
     }
 
     std::unique_ptr<TelvarPluginProcessor> pro = std::make_unique<TelvarPluginProcessor>();
@@ -91,10 +103,29 @@
         EXPECT_NEAR (crossover.getHighCrossoverFreqParameter().get(), c.high, c.high * 1e-4f);
     }
 
-    f.setHost ("paramLowCrossover", 150.0f);
-    f.setHost ("paramHighCrossover", 6000.0f);
-    EXPECT_NEAR (crossover.getLowCrossoverFreqParameter().get(), 150.0f, 0.01f);
-    EXPECT_NEAR (crossover.getHighCrossoverFreqParameter().get(), 6000.0f, 0.5f);
+    // Every mode, "Open" among them, leaves the host controls and the node at the same splits, and
+    // a host change moves the node from there.
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE (maxModes[mode]);
+        f.setHost ("MaxMode", static_cast<float> (mode));
+        const auto low = crossover.getLowCrossoverFreqParameter().get();
+        const auto high = crossover.getHighCrossoverFreqParameter().get();
+        EXPECT_NEAR (f.hostPlain ("paramLowCrossover"), low, low * 1e-4f);
+        EXPECT_NEAR (f.hostPlain ("paramHighCrossover"), high, high * 1e-4f);
+
+        f.setHost ("paramLowCrossover", 150.0f);
+        f.setHost ("paramHighCrossover", 6000.0f);
+        EXPECT_NEAR (crossover.getLowCrossoverFreqParameter().get(), 150.0f, 0.01f);
+        EXPECT_NEAR (crossover.getHighCrossoverFreqParameter().get(), 6000.0f, 0.5f);
+    }
+
+    // A mode chosen after the host moved the crossovers ("Tight") takes both over again.
+    f.setHost ("MaxMode", 2.0f);
+    EXPECT_NEAR (f.hostPlain ("paramLowCrossover"), 222.0f, 0.05f);
+    EXPECT_NEAR (f.hostPlain ("paramHighCrossover"), 2200.0f, 0.5f);
+    EXPECT_NEAR (crossover.getLowCrossoverFreqParameter().get(), 222.0f, 0.05f);
+    EXPECT_NEAR (crossover.getHighCrossoverFreqParameter().get(), 2200.0f, 0.5f);
 }
 
 TEST (MaxModule, AHostCrossoverMovedOnAnotherThreadWhileAModeCopiesItsSplitsReachesTheNode)
@@ -144,26 +175,38 @@
 {
     ProFixture f;
     auto& multiband = f.node<kwfx::Graph> ("multibandGraph");
+    auto& dynLow = f.node<kwfx::DoubleDynamics> ("dynLow");
     auto& dynMid = f.node<kwfx::DoubleDynamics> ("dynMid");
+    auto& dynHigh = f.node<kwfx::DoubleDynamics> ("dynHigh");
 
     // A fresh instance has Multi at 0: the section is off and the bands have no amount.
     EXPECT_TRUE (multiband.getGraphBypass().get());
+    EXPECT_FLOAT_EQ (ProFixture::plain (dynLow, "paramAmountFactor"), 0.0f);
     EXPECT_FLOAT_EQ (ProFixture::plain (dynMid, "paramAmountFactor"), 0.0f);
-
-    struct Case
-    {
-        float multi, midAmount;
+    EXPECT_FLOAT_EQ (ProFixture::plain (dynHigh, "paramAmountFactor"), 0.0f);
+
+    struct Case
+    {
+        float multi, lowAmount, midAmount, highAmount;
         bool bypassed;
     };
 
-    const Case cases[] = {{0.5f, 1.0f, false}, {0.009f, 1.0f, true}, {0.01f, 1.0f, false}, {0.8f, 0.25f, false}};
+    // The three amounts differ in every row, so a band that follows another band's control shows.
+    const Case cases[] = {{0.5f, 0.25f, 1.0f, 0.75f, false},
+                          {0.009f, 0.5f, 1.0f, 0.0f, true},
+                          {0.01f, 0.0f, 1.0f, 0.5f, false},
+                          {0.8f, 1.0f, 0.25f, 0.5f, false}};
     for (const auto& c : cases)
     {
+        f.setHost ("paramLowAmount", c.lowAmount);
         f.setHost ("paramMidAmount", c.midAmount);
+        f.setHost ("paramHighAmount", c.highAmount);
         f.setHost ("paramMulti", c.multi);
         EXPECT_EQ (multiband.getGraphBypass().get(), c.bypassed) << c.multi;
-        // "paramMidAmount * paramMulti" mapped 0..100 % with skew 1.
+        // Each band's own amount times Multi ("paramMidAmount * paramMulti"), mapped 0..100 % with skew 1.
+        EXPECT_NEAR (ProFixture::plain (dynLow, "paramAmountFactor"), c.multi * c.lowAmount, 1e-4f) << c.multi;
         EXPECT_NEAR (ProFixture::plain (dynMid, "paramAmountFactor"), c.multi * c.midAmount, 1e-4f) << c.multi;
+        EXPECT_NEAR (ProFixture::plain (dynHigh, "paramAmountFactor"), c.multi * c.highAmount, 1e-4f) << c.multi;
     }
 
     // The limiters and the trim keep running while the section is off.
@@ -191,10 +234,15 @@
     }
 
     // Linear mappings over the targets' linear decibel ranges: 0..8 dB, -0.01..-2 dB, 0..-0.3 dB.
+    for (const float amount : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        f.setHost ("paramMax", amount);
+        EXPECT_NEAR (ProFixture::plain (limiter1, "paramPreGain"), 8.0f * amount, 1e-3f) << amount;
+        EXPECT_NEAR (ProFixture::plain (limiter1, "paramPostGain"), -0.01f + amount * (-2.0f + 0.01f), 1e-3f) << amount;
+        EXPECT_NEAR (ProFixture::plain (limiter1, "paramAboveThreshold"), -0.3f * amount, 1e-3f) << amount;
+    }
+
     f.setHost ("paramMax", 0.5f);
-    EXPECT_NEAR (ProFixture::plain (limiter1, "paramPreGain"), 4.0f, 1e-3f);
-    EXPECT_NEAR (ProFixture::plain (limiter1, "paramPostGain"), -0.01f + 0.5f * (-2.0f + 0.01f), 1e-3f);
-    EXPECT_NEAR (ProFixture::plain (limiter1, "paramAboveThreshold"), -0.15f, 1e-3f);
     EXPECT_NEAR (ProFixture::plain (limiter2, "paramAboveThreshold"), -0.3f, 1e-3f);
 }
 
@@ -214,6 +262,15 @@
     ProFixture f;
     f.setHost ("MaxMode", 2.0f);
     auto& clipper = f.node<kwfx::Waveshaper> ("softClipper");
+
+    // What the mode has set outside the clipper: no character may move any of it.
+    const std::vector<kwfx::Processor*> others = {&f.node<kwfx::Crossover> ("crossover"),
+                                                  &f.node<kwfx::DoubleDynamics> ("dynLow"),
+                                                  &f.node<kwfx::DoubleDynamics> ("dynMid"),
+                                                  &f.node<kwfx::DoubleDynamics> ("dynHigh"),
+                                                  &f.node<kwfx::DoubleDynamics> ("limiter1"),
+                                                  &f.node<kwfx::DoubleDynamics> ("limiter2")};
+    const auto modeValues = ProFixture::allValues (others);
 
     for (const auto& c : cases)
     {
@@ -224,6 +281,8 @@
         EXPECT_NEAR (ProFixture::plain (clipper, "postgain"), std::pow (10.0f, -0.01f / 20.0f), 1e-5f) << c.preset;
         // The mode ("Tight") is untouched.
         EXPECT_NEAR (f.hostPlain ("paramLowCrossover"), 222.0f, 0.05f) << c.preset;
+        EXPECT_NEAR (f.hostPlain ("paramHighCrossover"), 2200.0f, 0.5f) << c.preset;
+        EXPECT_EQ (ProFixture::allValues (others), modeValues) << c.preset;
     }
 }
 
@@ -239,12 +298,21 @@
     const Case cases[] = {
         {88.3f, "88.3", "88"},      {99.6f, "100", "100"},        {250.0f, "250", "250"},
         {2500.0f, "2.5k", "2.50k"}, {12000.0f, "12.0k", "12.0k"}, {999.4f, "999", "999"},
+        // The other split frequencies the mode test expects.
+        {59.6f, "59.6", "60"},      {125.0f, "125", "125"},       {222.0f, "222", "222"},
+        {2000.0f, "2.0k", "2.00k"}, {2200.0f, "2.2k", "2.20k"},   {4000.0f, "4.0k", "4.00k"},
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (lowCrossoverFreqToString (c.value, 10), c.low) << c.value;
         EXPECT_EQ (highCrossoverFreqToString (c.value, 10), c.high) << c.value;
+
+        // The low text has the extra decimal below 100 Hz, the high text the one below 10 kHz; here
+        // both are allowed, then neither.
+        const bool hertz = c.value < 1000.0f;
+        EXPECT_EQ (crossoverFreqToString (c.value, true, true), hertz ? c.low : c.high) << c.value;
+        EXPECT_EQ (crossoverFreqToString (c.value, false, false), hertz ? c.high : c.low) << c.value;
     }
 }
 
@@ -295,27 +363,33 @@
     auto& module = f.node<kwfx::Graph> ("MaxModule.graph");
     auto& clipper = f.node<kwfx::Graph> ("MaxModule.softClipperGraph");
     juce::Random random (7);
+    const char* const characters[] = {"KorvoPro_Max_Clip_Off", "KorvoPro_Max_Clip_Soft", "KorvoPro_Max_Clip_Hard"};
 
     for (int mode = 0; mode < 5; ++mode)
     {
         f.setHost ("MaxMode", static_cast<float> (mode));
-        f.pro->loadBackgroundPreset (mode % 2 == 0 ? "KorvoPro_Max_Clip_Soft" : "KorvoPro_Max_Clip_Hard", {});
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::ScopedNoDenormals noDenormals;
-
-        for (int block = 0; block < 100; ++block)
+
+        for (const char* const character : characters)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (block % 10 == 0 ? 1000.0f : 1.0f));
-
-            module.processBlock (buffer, midi);
-            clipper.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << maxModes[mode];
+            f.pro->loadBackgroundPreset (character, {});
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            juce::ScopedNoDenormals noDenormals;
+
+            for (int block = 0; block < 100; ++block)
+            {
+                const float peak = block % 10 == 0 ? 1000.0f : 1.0f;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
+
+                module.processBlock (buffer, midi);
+                clipper.processBlock (buffer, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << maxModes[mode] << ", " << character;
+            }
         }
     }
 }
